The report engine tests leave several band options unexercised: the title band, group headers repeated on continuation pages, nested groups, groups formed by a computed key, detail bands hidden for some rows, detail heights that vary per row, and page numbers with the total. A mistake in any of these shifts rows to the wrong page or prints a wrong total without a test noticing. Please cover them with cases that check the placement, the printed texts and, where pages break, which rows land on each page. Existing checks must stay as they are.

The small layout these tests share is convenient because its arithmetic is exact. The comment above the `mantemJunto` case states it: 95 mm of body, which is 19 bands of 5 mm. That makes it a good base for options the engine offers but the cases here do not reach. `Relatorio.h` documents each option in a sentence or two, so I can derive expectations from the documented behaviour and from the 19-band figure, without guessing at the engine's internals.

The options matter because they all change what fits on a page or what a band covers. A title takes room only on the first page, a repeated header takes room on every continuation page, a hidden band takes none, and a per-row height takes a varying amount. If the measuring pass and the painting pass disagree about any of these, the symptom is a row on the wrong page or a wrong page count, and neither is easy to see in a PDF.

The helper `partes` needs one adjustment first. It turns the placed bands of a page into short labels, but it lets everything outside group headers, details, group footers and the summary fall into `default`. A title placed by the engine therefore vanishes from the list today. I want it to appear as "T", and the comment that describes what is listed has to say so. Layouts without a title are unaffected, because an empty band is documented as absent, so no "T" should turn up in their lists.

For the repeated header I use a single group of 40 rows. With `repeteCabecalho` off, page 1 holds the header and rows 0 to 17, page 2 holds 19 details, rows 18 to 36, and page 3 holds rows 37 to 39, the footer and the summary. With it on, page 2 gives one band back to the header and ends at row 35, and page 3 starts at row 36. Both variants come to three pages, so a page count alone proves nothing. The row range of each page is what tells them apart, and `linhasDaPagina` gives exactly that.

In the same case I check that the header text stands directly under the page number and appears once per page. I build the expected text from `dados.texto` rather than writing the group number out, because how the source prints an integer is not what this case is about. The group footer on page 3 must still read "Total 60,00 em 40", since the repeated header must not restart the group's sum.

The title case reuses the 8 and 10 row groups. Without a title, 16 details fit on page 1 and rows 16 and 17 go to page 2. With a 5 mm title, page 1 still holds 19 bands, but one of them is the title, so the last detail there is row 14 and page 2 starts with row 15. I also check that the title text is absent from page 2, because "once, under the first page's header" is the documented promise.

The page total is a small addition next to the plain page number case. A second element on the header, made with `comTotal` set to true, should print "Folha 1 de N" on page 1, with N equal to `totalPaginas()`. I compare against the motor's own count instead of a fixed number, as the neighbouring case does when it loops over the pages. The total is only known once the first pass is finished, which makes it worth checking on every page and not just the last.

For nested groups I compare the complete list of texts on the page. This pins the order in which bands close and open: the inner footer before the outer footer, then the outer header before the inner one. It also pins what each footer sums. With four rows of 1.5, the first outer group has three rows split two and one, so its inner footers read "Sub 3,00 em 2" and "Sub 1,50 em 1" and its outer footer reads "Total 4,50 em 3". All 15 body bands fit on one page, so no page break gets mixed into the question.

I keep the inner values distinct across the outer groups. The header says a new group starts when its field's value changes, and it does not spell out what happens when the same inner value continues under a new outer one. I would expect the inner group to restart, but that still has to be checked against the engine before a test may insist on it.

Groups by key need data where the field and the key disagree; otherwise the case would pass even if `chave` were ignored. Twelve rows that all carry the same `GRUPO` value give one group by field. A key of `linha / 5` gives rows 0 to 4, 5 to 9 and 10 to 11. The full list of parts, from H0 to S, takes exactly 19 bands, so it stays on one page and can be compared as a whole. The footers then show "Total 7,50 em 5" twice and "Total 3,00 em 2" once.

For the hidden detail band, 30 rows normally need 33 bands with header, footer and summary, so they take two pages. With the odd row indexes hidden, 15 details and the three other bands make 18, and everything fits on one page. That single page is the evidence that a hidden band takes no room. The group footer must still read "Total 45,00 em 30", because a band covers a range of rows whether or not each one is printed. I read the texts here and not the placed parts, since the header does not say whether a hidden band leaves an entry of zero height behind.

For the height per row, 16 rows at the fixed 5 mm make exactly 19 bands with header, footer and summary, which is one page. If odd row indexes take 10 mm, each pair of rows takes 15 mm. The header and six pairs then fill the 95 mm exactly, so page 1 ends at row 11 and rows 12 to 15 move to page 2. I also compare the placed height of every detail with the value the function returns, so that a correct page break reached by accident would not be enough.

I considered giving `layoutPequeno` more parameters for these options. That would make every existing call harder to read and would tie the options together. Each case instead takes its own copy of the layout and sets only the option it is about, before the motor is built. The motor keeps a reference to the layout, so the copy has to be a local variable that outlives it, which is how the neighbouring cases already work.

One detail in the checks is about the macros. A braced list with commas cannot go straight into `QCOMPARE`, because the preprocessor splits it into several arguments, so the longer expected lists become named constants first. Row ranges use `std::make_pair`, whose commas are protected by parentheses and whose type matches what `linhasDaPagina` returns. The opening comment of the tests also has to mention titles and band options, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The banded report engine: pagination of groups and details, sums, page numbers, and the
-// painted PDF read back.
+// The banded report engine: pagination of titles, groups and details, the options that change
+// the room a band takes, sums, page numbers, and the painted PDF read back.
 #include "platform/Utilidades.h"
 #include "reports/LayoutPadrao.h"
 #include "reports/MotorRelatorio.h"
@@ -92,8 +92,8 @@
 // The parts placed on a page, as "G1" (group header of row 1's group)...
 QStringList partes(const MotorRelatorio& m, int pagina)
 {
-    // Only group headers, details, group footers and the summary are listed; page header and
-    // footer parts fall into default and are skipped. Headers and details carry their row index
+    // Only the title, group headers, details, group footers and the summary are listed; page header
+    // and footer parts fall into default and are skipped. Headers and details carry their row index
     // and footers the index of the group's last row. Rows are 0-based, so a first group of 8 rows
     // gives H0 … F7.
     QStringList r;
@@ -108,6 +108,9 @@
         case Parte::RodapeGrupo:
             r << u("F") + QString::number(c.ultima);
             break;
+        case Parte::Titulo:
+            r << u("T");
+            break;
         case Parte::Sumario:
             r << u("S");
             break;
@@ -163,6 +166,48 @@
         QVERIFY(t2.contains(u("pagina ") + formataNumero(1.5 * 2, u("0.00"))));
     }
 
+    // A group that flows onto other pages shows its header at the top of each of them.
+    void cabecalhoRepetidoNasPaginasDoGrupo()
+    {
+        // The repeated header takes one of the 19 bands, so pages 1 and 2 hold 18 rows each.
+        const FonteTabela dados = grupos({40});
+        Layout l = layoutPequeno(false);
+        l.grupos.first().repeteCabecalho = true;
+        MotorRelatorio m(l, dados);
+        m.paginar();
+        QCOMPARE(m.totalPaginas(), 3);
+        const QString cabecalho = u("Grupo ") + dados.texto(0, u("GRUPO"));
+        for (int p = 1; p <= m.totalPaginas(); ++p) {
+            QVERIFY(partes(m, p).first().startsWith(u("H")));
+            // Right under the page number, and only there.
+            QCOMPARE(m.textos(p).at(1), cabecalho);
+            QCOMPARE(m.textos(p).count(cabecalho), 1);
+        }
+        QCOMPARE(m.linhasDaPagina(1), std::make_pair(0, 17));
+        QCOMPARE(m.linhasDaPagina(2), std::make_pair(18, 35));
+        QCOMPARE(m.linhasDaPagina(3), std::make_pair(36, 39));
+        // The footer still covers the whole group: 40 × 1.5 = 60,00.
+        QVERIFY(m.textos(3).contains(u("Total 60,00 em 40")));
+    }
+
+    void tituloSoNaPrimeiraPagina()
+    {
+        const FonteTabela dados = grupos({8, 10});
+        Layout l = layoutPequeno(false);
+        l.titulo.altura = 5;
+        l.titulo.texto(QRectF(0, 0, 80, 5), u("Vendas"));
+        MotorRelatorio m(l, dados);
+        m.paginar();
+        QCOMPARE(m.totalPaginas(), 2);
+        // The title is one of the 19 bands of page 1, so row 15 no longer fits there.
+        QCOMPARE(partes(m, 1).size(), 19);
+        QCOMPARE(partes(m, 1).first(), u("T"));
+        QCOMPARE(m.textos(1).at(1), u("Vendas"));
+        QCOMPARE(m.linhasDaPagina(1), std::make_pair(0, 14));
+        QCOMPARE(m.linhasDaPagina(2), std::make_pair(15, 17));
+        QVERIFY(!m.textos(2).contains(u("Vendas")));
+    }
+
     void numerosDePagina()
     {
         // Each group of 30 rows needs 32 bands, more than the 19 a page holds, so there are at
@@ -175,6 +220,19 @@
         // The number must match each page in order, not the total.
         for (int p = 1; p <= m.totalPaginas(); ++p)
             QCOMPARE(m.textos(p).first(), u("Pag. ") + QString::number(p));
+    }
+
+    void numeroDePaginaComTotal()
+    {
+        const FonteTabela dados = grupos({30, 30, 30});
+        Layout l = layoutPequeno(true);
+        // A second element under "Pag. n", so it is the second text of every page.
+        l.cabecalhoPagina.pagina(QRectF(0, 5, 80, 5), u("Folha "), {}, Alinhamento::Direita, true);
+        MotorRelatorio m(l, dados);
+        m.paginar();
+        const QString total = QString::number(m.totalPaginas());
+        for (int p = 1; p <= m.totalPaginas(); ++p)
+            QCOMPARE(m.textos(p).at(1), u("Folha ") + QString::number(p) + u(" de ") + total);
     }
 
     // A group taller than a page starts on a fresh page and flows on; nothing is lost.
@@ -193,6 +251,52 @@
         // 2 + 40 details in all: no row is dropped at a page break.
         QCOMPARE(detalhes, 42);
         QCOMPARE(partes(m, 2).first(), u("H2"));
+    }
+
+    // Inner groups open after the outer header and close before the outer footer.
+    void gruposAninhados()
+    {
+        FonteTabela dados({u("GRUPO"), u("SUB"), u("ITEM"), u("VALOR")});
+        dados.adiciona({u("bar"), u("sucos"), u("item 1"), 1.5});
+        dados.adiciona({u("bar"), u("sucos"), u("item 2"), 1.5});
+        dados.adiciona({u("bar"), u("vinhos"), u("item 3"), 1.5});
+        dados.adiciona({u("cozinha"), u("massas"), u("item 4"), 1.5});
+        Layout l = layoutPequeno(false);
+        Grupo sub;
+        sub.campo = u("SUB");
+        sub.cabecalho.altura = 5;
+        sub.cabecalho.campo(QRectF(0, 0, 80, 5), u("SUB"));
+        sub.rodape.altura = 5;
+        sub.rodape.calculado(QRectF(0, 0, 80, 5), [](const Contexto& c) {
+            return u("Sub ") + formataNumero(c.soma(u("VALOR")), u("0.00")) + u(" em ") +
+                   QString::number(c.contagem());
+        });
+        l.grupos << sub;
+        MotorRelatorio m(l, dados);
+        m.paginar();
+        QCOMPARE(m.totalPaginas(), 1);
+        const QStringList esperado{
+            u("Pag. 1"), u("Grupo bar"),     u("sucos"),           u("item 1"),
+            u("item 2"), u("Sub 3,00 em 2"), u("vinhos"),          u("item 3"),
+            u("Sub 1,50 em 1"), u("Total 4,50 em 3"), u("Grupo cozinha"), u("massas"),
+            u("item 4"), u("Sub 1,50 em 1"), u("Total 1,50 em 1"), u("6,00"),
+            u("pagina 6,00")};
+        QCOMPARE(m.textos(1), esperado);
+    }
+
+    void grupoPorChaveEmVezDoCampo()
+    {
+        // GRUPO is the same in all 12 rows; the key splits them into 5, 5 and 2.
+        const FonteTabela dados = grupos({12});
+        Layout l = layoutPequeno(false);
+        l.grupos.first().chave = [](const FonteDados&, int linha) { return QVariant(linha / 5); };
+        MotorRelatorio m(l, dados);
+        m.paginar();
+        QCOMPARE(m.totalPaginas(), 1);
+        const QString esperado = u("H0 D0 D1 D2 D3 D4 F4 H5 D5 D6 D7 D8 D9 F9 H10 D10 D11 F11 S");
+        QCOMPARE(partes(m, 1).join(u(" ")), esperado);
+        QCOMPARE(m.textos(1).count(u("Total 7,50 em 5")), 2);
+        QCOMPARE(m.textos(1).count(u("Total 3,00 em 2")), 1);
     }
 
     void detalheQueCresceEEscondePartes()
@@ -219,6 +323,40 @@
         QCOMPARE(p[0].altura, 5.0);
         QVERIFY2(p[1].altura > 15, qPrintable(QString::number(p[1].altura)));
         QCOMPARE(m.textos(1).size(), 3);
+    }
+
+    void detalheEscondidoNaoOcupaLugar()
+    {
+        // All 30 rows would need 33 bands; with every other one hidden, 18 fit on one page.
+        const FonteTabela dados = grupos({30});
+        Layout l = layoutPequeno(false);
+        l.detalhe.visivel = [](const Contexto& c) { return c.linha() % 2 == 0; };
+        MotorRelatorio m(l, dados);
+        m.paginar();
+        QCOMPARE(m.totalPaginas(), 1);
+        const QStringList t = m.textos(1);
+        QCOMPARE(t.filter(u("item ")).size(), 15);
+        QVERIFY(t.contains(u("item 1.29")));
+        QVERIFY(!t.contains(u("item 1.30")));
+        // The group footer covers the hidden rows too.
+        QVERIFY(t.contains(u("Total 45,00 em 30")));
+    }
+
+    void alturaDoDetalhePorLinha()
+    {
+        // Each pair of rows takes 15 mm: the group header and six pairs fill the 95 mm of page 1.
+        const FonteTabela dados = grupos({16});
+        Layout l = layoutPequeno(false);
+        l.detalhe.alturaPorLinha = [](const Contexto& c) { return c.linha() % 2 ? 10.0 : 5.0; };
+        MotorRelatorio m(l, dados);
+        m.paginar();
+        QCOMPARE(m.totalPaginas(), 2);
+        QCOMPARE(m.linhasDaPagina(1), std::make_pair(0, 11));
+        QCOMPARE(m.linhasDaPagina(2), std::make_pair(12, 15));
+        for (const auto& pagina : m.paginas())
+            for (const auto& c : pagina)
+                if (c.parte == Parte::Detalhe)
+                    QCOMPARE(c.altura, c.linha % 2 ? 10.0 : 5.0);
     }
 
     void semLinhasSaiUmaPaginaComSumario()
